GrantInLevel buries its dispatch under the work of the rewards. The Save_Level_Fail and DoubleReward cases spell out every step inside the switch, including the overflow-safe doubling of the bonus, and each successful path repeats its own success return. That makes it hard to see which reward needs what, and hard to check the bonus arithmetic by itself. Please simplify it so the switch reads as a short list of rewards and their requirements, with the longer steps kept apart. Players must get exactly what they get today, with the same errors, order and log text.

GrantInLevel answers one question per reward: is the thing this reward acts on present, and if so, has the grant been made? For Health_Pack, Ammo_Pack and Grenade_Pack that is easy to read, since each case has a guard, one call and a return. Save_Level_Fail and DoubleReward do not read that way. The first fetches the controller's fields, checks them and changes four things, and the second carries a 64-bit clamp, a widget update and a payment. The reader has to get through all of that to see that the cases share one shape.

The success result is also written out in every case, and twice in DoubleReward, because an already claimed bonus returns true as well. None of this is wrong today. The cost is that the rule "false when a needed part is missing, true otherwise" has to be pieced together from twelve separate return statements.

I move the two long bodies into functions in the anonymous namespace. SaveFailedLevel takes the vitals and the level by reference, so the null checks stay in the switch, where the other cases have theirs. DoubleBonus takes the total and the text widget by reference and returns how much the total rose. The successful cases then leave the switch with break and meet at a single return true after it, while default still returns false.

DoubleBonus does not pay the money itself. Economy() is a private static member of AdsManager, so a free function cannot call it. More importantly, the economy is fetched before ClaimDoubleReward is called, and the offer can be claimed once per level. If fetching the economy throws, the claim has not been used up. Keeping the Economy() line where it is and passing only the total and the text to the helper leaves that order untouched.

I also consider a generic helper that takes a pointer and a lambda and returns false for null. It would remove the guards as well, but Save_Level_Fail needs two objects and DoubleReward can stop after a failed claim, so the helper would fit only the three easy cases. The plain guards are clearer than that. Giving every reward its own function has the same weakness, because a wrapper around a single HealPlayer call explains nothing.

In SaveFailedLevel the order of steps matters. The clock fields are checked first, and MissingObject with the text "the level controller has no clock fields" is thrown before SetHitPoints runs, so a controller without those fields leaves the player unchanged. After that come the hit points, the added kSavedSeconds, checkForTimeFail and finally RewardedVideoTaskComplete, which resumes play and therefore belongs last. All of this stays in the same sequence.

For the bonus, take a total of 400. The present lines compute doubled as 800 and added as 400, show "800" and pay 400. In DoubleBonus, before is 400, total becomes 800, the text becomes "800" and the returned 400 goes to AddCash. With a total of 1500000000 the product 3000000000 is clamped to 2147483647 in both versions, so the balance rises by 647483647, which is exactly what the screen adds.

The new subtraction is done in int rather than in 64 bits, so I check its range. The clamped double lies between before and twice before, on the same side of zero, so the difference is never larger in magnitude than before itself and fits an int. A total of 0 returns 0, and a total of -50 becomes -100 and returns -50. In both cases the added > 0 test skips AddCash, as it does now. The total is still read after ClaimDoubleReward succeeds, so if a controller adjusts it while claiming, the adjusted value is the one doubled.

GrantReward probably acts on the boolean from GrantInLevel, since AdsManagerRewards.cpp tests it for false, so a test should pin the result along with the effects. The useful cases are a missing target returning false, a second DoubleReward claim returning true with no further payment and the "already granted" log line, and the clamped total with its matching payment. A controller without clock fields should throw with the hit points untouched. Both new functions have internal linkage, so nothing changes for other files, and these checks can all go through the existing rewarded-video path.

@@ -30,6 +30,28 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Sets the player's hit points, adds time and resumes the level. The clock
+// fields are checked first, so a throw for them changes nothing.
+void SaveFailedLevel(tw::level::PlayerVitals& vitals, tw::level::RewardedLevel& level) {
+    tw::level::RewardFields f = level.RewardFieldsForAds();
+    if (!f.levelTime || !f.checkForTimeFail) throw tw::MissingObject("the level controller has no clock fields");
+    vitals.SetHitPoints(kSavedHitPoints);
+    *f.levelTime += kSavedSeconds;
+    *f.checkForTimeFail = true;
+    level.RewardedVideoTaskComplete();
+}
+
+// Doubles the bonus total without overflowing its 32 bits and shows it.
+// Returns exactly what the total rose by.
+int DoubleBonus(int& total, tw::ui::Text& shown) {
+    const int before = total;
+    total = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{before} * 2,
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
+    shown.text = std::to_string(total);
+    return total - before;
+}
+
 }  // namespace
 
 bool AdsManager::GrantInLevel(RewardType type) {
@@ -41,25 +63,19 @@
         case RewardType::Health_Pack:
             if (!vitals) return false;
             vitals->HealPlayer(kHealAmount, false);
-            return true;
+            break;
         case RewardType::Ammo_Pack:
             if (!weapons) return false;
             weapons->AddAmmoToCurrentWeapon(kAmmoPack);
-            return true;
+            break;
         case RewardType::Grenade_Pack:
             if (!weapons) return false;
             weapons->AddAmmoToWeapon(kGrenadeSlot, kGrenadePack);
-            return true;
-        case RewardType::Save_Level_Fail: {
+            break;
+        case RewardType::Save_Level_Fail:
             if (!vitals || !level) return false;
-            tw::level::RewardFields f = level->RewardFieldsForAds();
-            if (!f.levelTime || !f.checkForTimeFail) throw tw::MissingObject("the level controller has no clock fields");
-            vitals->SetHitPoints(kSavedHitPoints);
-            *f.levelTime += kSavedSeconds;
-            *f.checkForTimeFail = true;
-            level->RewardedVideoTaskComplete();
-            return true;
-        }
+            SaveFailedLevel(*vitals, *level);
+            break;
         case RewardType::DoubleReward: {
             if (!level) return false;
             tw::level::RewardFields f = level->RewardFieldsForAds();
@@ -67,20 +83,15 @@
             GameEconomy& economy = Economy();
             if (!level->ClaimDoubleReward()) {
                 tw::Log::Info("rewarded video: DoubleReward already granted in this level; nothing more paid");
-                return true;
+                break;
             }
-            // Doubled without overflowing the 32-bit total; the bonus was
-            // paid at completion, so the balance gets the difference, and
-            // rises by exactly what the screen adds.
-            const std::int64_t doubled = std::clamp<std::int64_t>(std::int64_t{*f.totalBouns} * 2,
-                                                                  std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max());
-            const int added = static_cast<int>(doubled - *f.totalBouns);
-            *f.totalBouns = static_cast<int>(doubled);
-            f.totalBounsText->text = std::to_string(*f.totalBouns);
+            // The bonus was paid at completion, so the balance gets only
+            // what the screen adds.
+            const int added = DoubleBonus(*f.totalBouns, *f.totalBounsText);
             if (added > 0) economy.AddCash(added);
-            return true;
+            break;
         }
         default: return false;
     }
+    return true;
 }
